32-bit BMP pictures that announce a red, green, blue and alpha mask (compression value 6 in the header) are refused today. The same picture with only the three colour masks (compression value 3) loads. Such files should load too, under the Windows info headers we already accept. The colour masks must keep to the present rule of one whole, distinct byte each. The alpha mask counts as part of the header data but is otherwise ignored, because alpha is dropped. Pictures with three masks must load exactly as before, and a file too short for its masks must still be refused.

The branch that handles channel masks in the layout reader requires 32 bits, `compression == kBitfields` and a header that is not the core one. `kBitfields` is 3, the value for a red, a green and a blue mask. The BMP format has a sibling value, 6, which means the same arrangement with a fourth mask for alpha. No constant for it stands next to `kUncompressed` and `kBitfields`, and the branch conditions do not mention it. A 32-bit file with value 6 therefore fails the uncompressed branch, fails the mask branch and lands in the final `else`, which returns false.

That refusal is not justified by the pixels. They are stored in four bytes each, and the colour masks say which byte holds which channel, exactly as with value 3. The contract in `bmp.h` already promises 32-bit pictures with byte-wide channel masks and says that alpha is dropped. A picture with a fourth mask fits that description, so accepting it needs no new promise to callers and no new field in `BmpLayout`.

The one real difference is where the masks end. They start right after the 40 bytes that the info headers share, at offset 14 + 40 = 54. Three masks of 4 bytes end at 66, and four end at 70. The present code hard-codes the first case by adding 12 in `masks_end`. Merely letting value 6 into the branch would leave `masks_end` at 66, so the alpha mask would not be counted as header data when a plain 40-byte header is used.

So I want the size of the mask table to follow from the compression value. A small function, `mask_table_bytes`, gives 12 for `kBitfields`, 16 for the new `kAlphaBitfields` and 0 for anything else. The branch condition can then ask whether there are any masks at all, instead of listing the values a second time. An uncompressed 32-bit picture never gets that far, because the branch before it takes it.

I also move the reading and checking of the masks into a helper, `read_masks`, next to `mask_byte`. The branch already mixes an offset calculation, a length check, three reads and a distinctness test, and the literals 54, 58 and 62 repeat what `kFileHeaderBytes + kInfoHeaderBytes` says. With a mask table of variable length, I prefer one named start, `kMasksAt`, and one mask size, `kMaskBytes`, from which every offset follows. The alternative is a conditional 12 or 16 inside the branch. It is shorter, but it leaves the magic offsets beside a length that now varies.

The main design question is what to do with the alpha mask itself. I could demand that it is zero or selects the one byte the colours leave free. I decide against that. The present mask branch reads offsets 54, 58 and 62 and nothing after them, so for value 3 under a longer header an alpha mask is not looked at. Being stricter for value 6 would refuse a picture whose colours are perfectly clear because of a field the program has no use for. A one-bit alpha mask such as 0x80000000, for instance, does no harm to the colours.

The colour masks keep their rule. Each must be one whole byte, as `mask_byte` decides, and no two may select the same byte. Masks such as 0x3FF00000, which cover ten bits, are still refused under either compression value. Supporting them would need shifts and widths that `BmpLayout` does not have, and that is a different feature.

Take a picture with a 40-byte header, 32 bits, compression 6, masks 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000, and pixel data from offset 70. Under the present lines `compression == kBitfields` is false, so the layout is refused. Under the new lines `mask_table_bytes` gives 16, `masks_end` becomes 54 + 16 = 70, and `red_byte`, `green_byte` and `blue_byte` become 0, 1 and 2. A pixel stored as 10 20 30 80 in hexadecimal should then come out as 0x102030, with the 80 dropped.

Take the same picture with compression 3 and three masks. The present lines compute 14 + 40 + 12 = 66 for `masks_end`, and the new lines compute 54 + 12 = 66. The three reads stay at 54, 58 and 62, because `kMaskBytes` is 4. The bytes chosen and the refusals are the same, so existing pictures of this kind see no difference.

For short files, the check against `n` has to come before any mask is read, as it does today. A compression 6 file that stops at 68 bytes gives a `masks_end` of 70, which is greater than 68, so `read_masks` returns false before touching the data. The head that callers pass is also large enough: `kBmpHeadBytes` is 14 + 124 + 1024 bytes, far beyond 70, so that constant can stay as it is.

The longer info headers need no special case. The mask table starts at 54 for each of them, and `std::max` keeps `tables_end` at the end of the header when the header reaches further than the masks. A 52-byte header ends at 66, so with value 6 the alpha mask follows it and `tables_end` moves to 70. With a 108-byte header the header ends at 122, beyond both possible mask ends, and `tables_end` does not move.

`tables_end` is probably what the start of the pixel data is checked against further on. If so, a value 6 file with a plain header whose pixels claim to start at 66 is refused, since its alpha mask and its first pixel would share bytes. That is the outcome I want, and it deserves a check when the test is written. Value 6 with 16 or 24 bits stays refused, because the branch still demands 32 bits.

Callers need no change. `bmp_decode` and `bmp_load_file` have the same signatures, and what they notice is that they return true and fill the buffer for a kind of picture that they refuse today. The fuzz test calls `bmp_decode` on arbitrary bytes, and it will now reach the new path as well, which is welcome because the path reads offsets from the input.

Tests should pin a value 6 picture under a 40-byte header, with its masks in an order other than the default one, so that ignoring the masks would show up as swapped colours. Beside it I would put a picture under a 108-byte header, one with an odd alpha mask that must still load, one with two equal colour masks that must be refused, and one cut off inside the alpha mask. If an existing test counts compression 6 among the refused kinds, its expectation has to be settled with this request, so that is worth checking first.

@@ -23,8 +23,13 @@
 constexpr size_t kFileHeaderBytes = 14;
 constexpr uint32_t kCoreHeaderBytes = 12;
 constexpr size_t kInfoHeaderBytes = 40;  // the part every Windows info header shares
+// The channel masks follow a plain info header and sit inside the longer
+// ones, at the same place in the file either way.
+constexpr size_t kMasksAt = kFileHeaderBytes + kInfoHeaderBytes;
+constexpr size_t kMaskBytes = 4;
 constexpr uint32_t kUncompressed = 0;
-constexpr uint32_t kBitfields = 3;
+constexpr uint32_t kBitfields = 3;       // masks for red, green and blue
+constexpr uint32_t kAlphaBitfields = 6;  // the same, then one for alpha
 
 bool windows_info_header(uint32_t size) {
   return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
@@ -36,6 +41,36 @@
   for (int b = 0; b < 4; b++)
     if (mask == 0xFFu << (8 * b)) return b;
   return -1;
+}
+
+// Bytes of channel masks that a compression value announces; 0 for a value
+// that has none.
+size_t mask_table_bytes(uint32_t compression) {
+  switch (compression) {
+    case kBitfields: return 3 * kMaskBytes;
+    case kAlphaBitfields: return 4 * kMaskBytes;
+    default: return 0;
+  }
+}
+
+// Reads the colour masks of a 32-bit picture from the first n bytes of its
+// file into the layout, and gives the file offset where the masks end. False
+// when they do not all lie in those bytes, or when the colours are not three
+// different whole bytes. An alpha mask only takes up its place: alpha is
+// dropped, so whatever it selects does no harm.
+bool read_masks(const uint8_t* d, size_t n, uint32_t compression, BmpLayout* l,
+                uint64_t* masks_end) {
+  *masks_end = kMasksAt + mask_table_bytes(compression);
+  if (*masks_end > n) return false;
+  int red = mask_byte(u32(d, kMasksAt));
+  int green = mask_byte(u32(d, kMasksAt + kMaskBytes));
+  int blue = mask_byte(u32(d, kMasksAt + 2 * kMaskBytes));
+  if (red < 0 || green < 0 || blue < 0) return false;
+  if (red == green || red == blue || green == blue) return false;
+  l->red_byte = red;
+  l->green_byte = green;
+  l->blue_byte = blue;
+  return true;
 }
 
 // A file opened for reading only when it is a regular file: a FIFO named like
@@ -143,18 +178,12 @@
     }
   } else if ((bits == 24 || bits == 32) && compression == kUncompressed) {
     l.bytes_per_pixel = (int)bits / 8;
-  } else if (bits == 32 && compression == kBitfields && !core) {
+  } else if (bits == 32 && mask_table_bytes(compression) > 0 && !core) {
     l.bytes_per_pixel = 4;
-    // The masks follow a plain info header and sit inside the longer ones.
-    uint64_t masks_end = kFileHeaderBytes + kInfoHeaderBytes + 12;
-    if (masks_end > n) return false;
+    uint64_t masks_end = 0;
+    if (!read_masks(d, n, compression, &l, &masks_end)) return false;
+    // A longer header may reach past its masks.
     tables_end = std::max(tables_end, masks_end);
-    l.red_byte = mask_byte(u32(d, 54));
-    l.green_byte = mask_byte(u32(d, 58));
-    l.blue_byte = mask_byte(u32(d, 62));
-    if (l.red_byte < 0 || l.green_byte < 0 || l.blue_byte < 0 || l.red_byte == l.green_byte ||
-        l.red_byte == l.blue_byte || l.green_byte == l.blue_byte)
-      return false;
   } else {
     return false;
   }
